On the binary path, a POST to /invoke is refused unless it names a `key` for a byte argument. A page that needs only a byte result must therefore invent an argument, or take the result as a JSON list of numbers. Accept a call with no `key` parameter and an empty body as one without a byte argument. A body without a key, and a blank key, stay refused.

The binary path reads `command` and `key` from the query and refuses the request when either is empty. Past that check and the origin check, it always puts a `ByteArgument` into the `Call`. So the path assumes that bytes travel from the page to the shell. Its other use, bringing a byte result back as it is, is open only to commands that also take a byte argument. For the rest, the page has the packet channel, where `Reply` turns bytes into a JSON list of numbers, up to four characters for each byte.

`Call::bytes` is already a `std::optional<ByteArgument>`, so a call without bytes needs no new type and no different sink. I only have to decide when the optional stays empty. Accepting GET would be another way to express a call without a body, but commands can have side effects, and the preflight answer probably offers POST alone. Keeping POST and /invoke leaves the request's form as it is, with one parameter fewer.

Simply dropping the `key.empty()` test would be too loose. A body sent without a key is most likely a mistake by the caller, and its bytes would vanish silently or reach the sink under an empty name. I therefore require both that the query has no `key` item and that the body is empty. `queryItemValue` gives an empty string both for a missing item and for `key=`, so the string alone cannot tell the two apart, and `hasQueryItem` can. A blank `key=` stays refused with the existing text, because it looks like a name that failed to be filled in. A named key with an empty body must still produce a `ByteArgument` with zero bytes, since an empty file is a legitimate argument.

Take a POST to `/invoke?command=read_thumbnail&args=%7B%22id%22%3A4%7D` with no body. At present `key` is empty, so the answer is the error "not a call of the binary path". With the change, `without_bytes` is true and, once the origin check passes, the sink receives the command `read_thumbnail`, the arguments `{"id":4}` and no byte argument. If the same request carries a body of three bytes, `without_bytes` is false and the refusal stays. With `&key=data` and those three bytes, the call holds a `ByteArgument` named `data` with three bytes, just as it does now.

A test should pin down those three requests, plus `key=` with an empty body, which is refused, and `key=data` with an empty body, which arrives with an engaged optional. It should also check that leaving out `args` still yields `{}` in a call without a key. The sink should treat the empty optional as it does for a packet call, though I still have to check that it makes no assumption about which path a call came from. The comment at the top ties HTTP requests to byte arguments alone, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the page's scripts to the shell and the answers back. Plain calls arrive as
- * text packets over a web channel, while calls with a byte argument arrive as HTTP requests
- * through the loopback listener; both become a Call with a one-shot Reply and go to the same sink
+ * text packets over a web channel, while calls with a byte argument, and calls whose byte result
+ * is wanted as it is, arrive as HTTP requests through the loopback listener; both become a Call
+ * with a one-shot Reply and go to the same sink
  * after the origin check. A packet is answered by a message sent on the loop thread, a binary call
  * by the response to its own request. install() has to run before the page loads, because the
  * scripts are injected when a document is created.
@@ -201,8 +202,12 @@
   };
   const std::string command = item("command");
   const std::string key = item("key");
+  // A call may come this way for its byte result alone: it then has neither a key nor a body, and
+  // goes on without a byte argument, as a packet call does. A body without a key is refused, since
+  // its bytes belong to no argument, and so is a key that is there but blank.
+  const bool without_bytes = !query.hasQueryItem(QStringLiteral("key")) && request.body.empty();
   if (request.method != "POST" || url.path() != QLatin1String("/invoke") || command.empty() ||
-      key.empty()) {
+      (key.empty() && !without_bytes)) {
     respond_json(responder, false, json_quote("not a call of the binary path"));
     return;
   }
@@ -214,11 +219,14 @@
     return;
   }
   const std::string args = item("args");
+  // An empty body under a key is still an argument, one of no bytes.
+  std::optional<ByteArgument> bytes;
+  if (!without_bytes) bytes = ByteArgument{key, std::move(request.body)};
   calls_(Call{command,
               args.empty() ? "{}" : args,
               {},
               std::move(reply),
-              ByteArgument{key, std::move(request.body)}});
+              std::move(bytes)});
 }
 
 void Reply::bytes(std::vector<std::uint8_t> data) const {
